The viewer program tests can give a misleading verdict. If the viewer never logs that its background is missing, the test that closes it under load aborts the whole test program instead of failing. That test can also pass when no frame has reached the viewer, so it proves nothing about closing under load. In the log test, a line shorter than the time stamp throws instead of being reported, and the console is checked without waiting for the last line. Failures should stay within their test, and closing should be checked on a viewer known to be receiving frames.

The most serious problem is in the test that closes the viewer while frames arrive. It starts a plain `std::thread` called `feed`, and only afterwards runs `ASSERT_TRUE(wait_for_file_text(app.log, "background missing", 20s))`. A fatal gtest assertion returns from the test body, so a failure there skips both `sending = false` and `feed.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test process.

Take a viewer that starts but never writes "background missing". Under the present lines the wait runs for 20 seconds, the assertion returns, `feed` is destroyed while its loop is still sending, and the program aborts. The tests that follow never run, and the abort draws attention away from the real cause. Under the new lines the same viewer gives one failed assertion with the log's text attached, the sending thread is stopped and joined, and the next test starts normally.

The same test has a quieter weakness. After the background line it sleeps for 500 ms and then asks the window to close. At one frame every 16 ms, that is time for about 30 frames to be sent, but no check shows that the viewer takes in even one. If every datagram were lost, the viewer would close while idle, exit with code 0 and pass. The test would then say nothing about the load it is named for.

I solve the thread problem with a small class, `FrameFeed`, that owns the sender, the flag and the thread. Its destructor calls `stop()`, which clears the flag and joins the thread, so each way out of the test body is covered. I prefer this to moving the background check ahead of the feed. That move would protect one assertion only, and the check for arriving frames has to run while the feed is active.

`std::jthread` would be another option, since it joins in its destructor. The loop would then need a stop token, and support for it still varies between standard libraries. The present flag and loop already do the job, so I keep them and only give them an owner. `stop()` checks `joinable()`, which makes the explicit call in the test and the later one from the destructor safe together.

Member order matters in that class. Members are initialised in declaration order, and the thread uses both the sender and the flag as soon as it runs, so `thread_` has to come last. The sender is also now built on the test thread instead of inside the feed thread. If its constructor throws, the exception reaches gtest rather than escaping from a thread function. An exception from `send` inside the loop would still end the process, as it does today.

In the test itself, `feed` is declared after `viewer`, so on an early return the feed is destroyed first and the viewer after it. On the normal path nothing changes in the order that counts: the test still waits for the viewer to end and only then stops the feed. Stopping earlier would take away the load during shutdown, which is the situation the test exists for.

For evidence of arriving frames I replace the sleep with a wait for "udp frames received=120" in the log. The log test already relies on that line, so it is an observable fact about the viewer and not a guess about time. At 16 ms per frame it takes a little under two seconds at the earliest, so the test becomes somewhat slower. Lost datagrams only delay the line, because the feed keeps sending. I use `WAIT_BOUND` as the limit, which the shared test helpers define for waits of this kind, and the wait ends as soon as the line appears.

The log test has a related fault in how it reports. For each line it first uses a non-fatal `EXPECT_TRUE` on the time stamp and then calls `lines[i].substr(20)` regardless of the result. If a line were just "shutdown", which has 8 characters, the first check would record a failure and `substr(20)` would then throw `std::out_of_range`. The exception leaves the loop, so the remaining lines are never compared. Turning the first check into an `ASSERT` would avoid the exception but would still stop at the first bad line.

Instead I match the stamp and capture the rest of the line with a single regular expression. A line that does not match is reported with its text and its expected content, and the loop goes on to the next one. For "2024-05-01 10:20:30 udp frames received=120", both versions compare "udp frames received=120" with the expected entry, so well-formed lines are judged exactly as before. `STAMP` contains no capture group, so the rest of the line is group 1. Its comment mentions `substr(20)`, which stops being true, so I rewrite that comment to state the property the loop now depends on.

The last point is the console check at the end of the log test. The test waits until the log file holds the line for 240 frames, and then reads `viewer.out()` straight away and searches it for the same line. The file and the console are separate outputs, and I find nothing here that promises the console is written first. If the viewer writes the file first, there is a short window in which a correct viewer fails. Waiting with `wait_for_output` closes that window, and the stricter check of prefix and stamp still follows it.

No check becomes weaker: the stamp, the text of each line, the exit code and the shutdown order are still verified. To confirm the failure paths by hand, I would temporarily misspell "background missing" and see one failing test with the later tests still running. Misspelling the 120-frame text in the closing test should give the same kind of result. With the texts correct, the tests should pass against the viewer as it stands.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Matches exactly 20 characters, from the first digit to the space after the seconds, so the log
-// test can drop the stamp with substr(20).
+// Matches from the first digit to the space after the seconds. It holds no capture group, so a
+// group that a test puts behind it is group 1.
 const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
 
 // The constructor copies in the program but only names the deck and log paths. A test that skips
@@ -120,11 +120,20 @@
     // An exact count also shows that nothing else is logged, such as a line for each frame. It has
     // to be fatal, because the loop below indexes expected by the log's line number.
     ASSERT_EQ(lines.size(), expected.size()) << log;
+    const std::regex stamped_line(STAMP + "(.*)");
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(STAMP + ".*"))) << lines[i];
-        EXPECT_EQ(lines[i].substr(20), expected[i]);
-    }
-    // The console carries the same lines behind the viewer's prefix.
+        std::smatch parts;
+        // A line without a stamp may be shorter than one, so it is reported whole and the loop goes
+        // on to the next line.
+        if (!std::regex_match(lines[i], parts, stamped_line)) {
+            ADD_FAILURE() << "no time stamp in '" << lines[i] << "', expected '" << expected[i] << "'";
+            continue;
+        }
+        EXPECT_EQ(parts.str(1), expected[i]);
+    }
+    // The console carries the same lines behind the viewer's prefix. It is an output of its own, so
+    // the last line may get there a little later than it gets into the log file.
+    EXPECT_TRUE(viewer.wait_for_output("udp frames received=240", WAIT_BOUND)) << viewer.out() << viewer.err();
     EXPECT_NE(viewer.out().find("[TrevloEmu] "), std::string::npos);
     EXPECT_TRUE(std::regex_search(viewer.out(), std::regex(R"(\[TrevloEmu\] )" + STAMP + "udp frames received=240")));
 }
@@ -155,6 +164,37 @@
 }
 
 #ifdef DECKVIEW_HAVE_XCB
+
+// Sends a frame every 16 ms from a thread of its own until it is stopped. The destructor stops it
+// too, because a failed ASSERT leaves the test early, and destroying a std::thread that was not
+// joined ends the whole test program.
+class FrameFeed {
+public:
+    explicit FrameFeed(int port) : sender_(port), thread_([this] { send_frames(); }) {}
+    ~FrameFeed() { stop(); }
+    FrameFeed(const FrameFeed&) = delete;
+    FrameFeed& operator=(const FrameFeed&) = delete;
+
+    // Returns when the thread has ended. Another call after that does nothing.
+    void stop() {
+        sending_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void send_frames() {
+        for (int i = 0; sending_; ++i) {
+            sender_.send(frame_with({{1 + i % 20, {0, 200, 255}}}));
+            std::this_thread::sleep_for(16ms);
+        }
+    }
+
+    UdpSender sender_;
+    // Atomic because the test thread writes it while the feed thread reads it.
+    std::atomic<bool> sending_{true};
+    // Declared last, since the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 // Each test gets its own X server and connection. The client is declared after the server, so it
 // is destroyed first and disconnects while the server still runs.
@@ -221,20 +261,12 @@
     ASSERT_TRUE(win) << viewer.err();
     ASSERT_TRUE(viewer.wait_for_output("udp listener bound", 20s));
 
-    // Tells the feed thread to stop. It is atomic because the test thread writes it while the feed
-    // thread reads it.
-    std::atomic<bool> sending{true};
-    std::thread feed([&] {
-        UdpSender sender(port);
-        for (int i = 0; sending; ++i) {
-            sender.send(frame_with({{1 + i % 20, {0, 200, 255}}}));
-            std::this_thread::sleep_for(16ms);
-        }
-    });
+    FrameFeed feed(port);
     // No deck was added, so this line is what shows that the picture step of the start-up is over.
-    ASSERT_TRUE(wait_for_file_text(app.log, "background missing", 20s));
-    // At one frame every 16 ms this lets up to about 30 frames reach the viewer before the close.
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_for_file_text(app.log, "background missing", 20s)) << read_text(app.log);
+    // Shows that the viewer really takes the frames in before it is asked to close. Without this an
+    // idle viewer would pass as well. Lost datagrams only delay the line, as the feed goes on.
+    ASSERT_TRUE(wait_for_file_text(app.log, "udp frames received=120", WAIT_BOUND)) << read_text(app.log);
 
     // A viewer that kept serving the frames would never end; one that ends
     // does so at once, but an instrumented build on a busy machine is slow,
@@ -243,8 +275,7 @@
     // The feed keeps running until the viewer has ended or the wait is over. Stopping it earlier
     // would leave the shutdown untested under load.
     const auto code = viewer.wait(10s);
-    sending = false;
-    feed.join();
+    feed.stop();
     EXPECT_EQ(code, 0) << viewer.err();
     const std::string log = read_text(app.log);
     const auto shutdown = log.find("shutdown requested");
